When the statements window test fails, it says too little about why. After the differing state is chosen, only the number of lines is checked, so a wrong line passes that step. Lists of unequal length are reported by their sizes alone. A reconcile request that names no client is dereferenced regardless, and a temporary folder that could not be made goes unnoticed. We want failures to show the accounts listed and the windows asked for next to what was expected, a missing client to be a plain failure, and an unusable folder to stop the test with its reason.

The test walks the window through one story: both accounts are listed, the differing state is chosen, Return asks for the reconcile window, and another family empties the list. The steps are right, but several of the checks give little help when they fail, and one of them can do worse than fail. I want each failure to say what the window actually did.

The weakest check is the one after `GoTo(static_cast<int>(CheckState::kDiffers))`. It compares only `RowsOf("VSF").size()` with 1. Suppose the filter were inverted and left `C1|1001|||||never compared`. The size is still 1, so the check passes, and the mistake surfaces only after Return, as two account numbers that differ. If the filter did nothing, the check would report 2 against 1 and not name either line. Comparing the whole row with `C1|1002|31/05/2011|02/06/2011|5|2|does not agree` catches both cases where they happen. That row is safe to expect, because the first check already requires exactly this text for the second account, and Return on the remaining line has to lead to that account.

The other list checks compare contents, but `QCOMPARE` on two `QStringList` values of different length reports just the two sizes. That matters most for the last check, which expects an empty list: if the family were ignored, the output would be 2 against 0, without saying whose accounts are still there. I therefore compare the lists with `==` inside `QVERIFY2` and pass a text from a small helper, `Unlike`, which writes the expected and the actual list in full, one entry to a line, and the word "nothing" for an empty list. For that last check the failure then reads "nothing" under Expected, and the rows that stayed under Actual.

I considered joining the rows into one string and leaving the comparison to `QCOMPARE`. That needs less code, but an empty list and a list holding one empty string join to the same text, and line breaks are escaped in the output. Comparing the lists themselves keeps the equality exactly as strict as it is now, and the helper affects only the message. `QVERIFY2` also has to stand in the test function itself, so that a failure returns from the test and carries the right line number; for that reason the helper builds a text and does not do the checking.

The request to open the reconcile window has a more serious gap. `RecordPlace::of` is a `std::optional<ClientYear>` whose default is empty, meaning that the current client and year stay. The test evaluates `shown.places[0].of->client.value` without asking whether a value is there. If the window stopped passing the client, this would be undefined behaviour: the test might crash, or compare a meaningless number. A separate `QVERIFY` on `of` would close that hole, but the size check before it would still hide what was asked for when the count is wrong.

So I give `Shown` a method, `PlacesAsked`, that writes each place as window, record and client, with "no client" where the optional is empty. Assume that the second account has key 2 and the client key 1. The expected list is then the single entry `FrmReconcile|2|1`. Should the client be missing, today's lines dereference the empty optional, whereas the new check fails and shows `FrmReconcile|2|no client`. Should Return ask for nothing, today's output is 0 against 1, and the new one says "nothing". The one comparison still covers the count, the window name, the account and the client, so none of the four present checks is lost. The year in `of` is not compared today, and I leave it that way.

The last gap is in the set-up. The constructor hands `folder_.path()` to the session without asking whether the folder was made. When `QTemporaryDir` fails, its path is empty, and `KeepFamily`, which remembers the chosen family, would then probably read and write its setting somewhere unintended. The test could fail much later for a reason that has nothing to do with the window. I check `isValid()` first and throw a `std::runtime_error` that carries `errorString()`. The base class `ShownWindow` already throws the same type when its window does not become active, so the set-up keeps one way of failing. This needs `<stdexcept>` in the file.

The expected keys are taken from `desk_` and not written as literals, because the database hands them out. The two account rows get names, `never` and `differs`, so that the list before and the list after the filter visibly use the same text. The variables `rows` and `wanted` are reused from step to step, and each check of the grid reads it afresh just before it compares.

Nothing changes in what the test does to the window: the same calls to `GoTo`, the same Return, the same change of family and the same `AskedAgain` follow in the same order. With a window that behaves correctly the checks hold as before. They differ in that a wrong line is caught at the filter and that each failed list comparison names its entries.

@@ -14,19 +14,45 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace quorvane;
 using home::CheckState;
 using home::FrmStatements;
 
 namespace {
 
+/// What a failed check of a list says: both lists in full, because QCOMPARE tells only the sizes
+/// of lists that differ in length.
+QString Unlike(const QStringList& actual, const QStringList& expected) {
+  const auto in_full = [](const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QLatin1Char('\n'));
+  };
+  return QStringLiteral("Expected:\n%1\nActual:\n%2").arg(in_full(expected), in_full(actual));
+}
+
 struct Shown : test::ShownWindow<FrmStatements> {
   explicit Shown(test::TestDatabase& database) {
+    if (!folder_.isValid()) {
+      throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
+    }
     // Points the application folder at a temporary folder that lives as long as the window.
     Session().folders.application = folder_.path();
     desk_.open_record = [this](const controls::RecordPlace& place) { places.push_back(place); };
     today_ = *text::MakeDate(13, 6, 2011);
     Open(database);
+  }
+
+  /// The places that the window asked to open, as "window|record|client".
+  QStringList PlacesAsked() const {
+    QStringList asked;
+    for (const controls::RecordPlace& place : places) {
+      const QString client =
+          place.of ? QString::number(place.of->client.value) : QStringLiteral("no client");
+      asked.append(
+          QStringLiteral("%1|%2|%3").arg(place.window, QString::number(place.record), client));
+    }
+    return asked;
   }
 
   std::vector<controls::RecordPlace> places;
@@ -57,21 +83,27 @@
                                                            QStringLiteral("02/06/2011")});
     });
     Shown shown(desk_->database);
-    QCOMPARE(shown.RowsOf("VSF"),
-             QStringList({"C1|1001|||||never compared",
-                          "C1|1002|31/05/2011|02/06/2011|5|2|does not agree"}));
+    const QString never = QStringLiteral("C1|1001|||||never compared");
+    const QString differs = QStringLiteral("C1|1002|31/05/2011|02/06/2011|5|2|does not agree");
+    QStringList wanted{never, differs};
+    QStringList rows = shown.RowsOf("VSF");
+    QVERIFY2(rows == wanted, qPrintable(Unlike(rows, wanted)));
     shown->GoTo(static_cast<int>(CheckState::kDiffers));
-    QCOMPARE(shown.RowsOf("VSF").size(), qsizetype{1});
+    wanted = QStringList{differs};
+    rows = shown.RowsOf("VSF");
+    QVERIFY2(rows == wanted, qPrintable(Unlike(rows, wanted)));
     shown.Press(Qt::Key_Return);
-    QCOMPARE(shown.places.size(), std::size_t{1});
-    QCOMPARE(shown.places[0].window, "FrmReconcile");
-    QCOMPARE(shown.places[0].record, desk_->second_account.value);
-    QCOMPARE(shown.places[0].of->client.value, desk_->client.value);
+    wanted = QStringList{QStringLiteral("FrmReconcile|%1|%2")
+                             .arg(desk_->second_account.value)
+                             .arg(desk_->client.value)};
+    const QStringList asked = shown.PlacesAsked();
+    QVERIFY2(asked == wanted, qPrintable(Unlike(asked, wanted)));
     // The home page shows another family now.
     home::KeepFamily(shown.Session(), QStringLiteral("C2"));
     shown->AskedAgain();
     shown->GoTo(0);
-    QCOMPARE(shown.RowsOf("VSF"), QStringList());
+    rows = shown.RowsOf("VSF");
+    QVERIFY2(rows.isEmpty(), qPrintable(Unlike(rows, QStringList())));
   }
 };
 
